When several folders close together in a batch have the same name, the batch's folder chunk stores that name's bytes again for each of them. Let nearby folders with equal names share one stored copy, so chunks stay smaller. Each folder must still resolve to its own name.

At present `parsed` takes every record that is a directory with a name, pushes an entry whose offset is the current size of `out_.folders.names`, and appends the name. It never checks whether the same bytes are already there. Directory trees repeat names such as "en-US" or "bin" often, and folders created together probably have record numbers close to each other. The walk keeps the chunks it takes over until the parent names are needed, so the repeated bytes probably stay in memory for most of a scan.

An entry already has both an offset and a length, so two entries can point at the same bytes without any change to `FolderChunk`. Before appending, I compare the new name with those of the last 8 entries and reuse the offset of an equal one. A hash map over the whole batch would find more repeats, but it would need allocations of its own for every batch. A substring search through `names` would cost more as the chunk grows. A short fixed reach keeps the cost per folder small, because names of different lengths compare unequal without their bytes being read.

Take folders 40 "en-US", 41 "fr" and 42 "en-US" in an empty outcome. Today `names` becomes "en-USfren-US", 12 bytes, and the entry for 42 has offset 7 and length 5. With sharing, `names` is "en-USfr", 7 bytes, and the entry for 42 has offset 0 and length 5. Both read back as "en-US". Three folders with different names give the same entries and bytes as before.

Every folder still gets its own entry in record order. An equal name further back than 8 entries is simply stored again. `parse_batch` appends to its outcome, so a second call can share names from the first, which is safe because `clear` empties entries and names together. The code that merges chunks should read each name through its offset and length, and that still has to be checked. A test should pin the shared offset, a repeat beyond the reach, and a name that is only a prefix of an earlier one, which must not be shared.

@@ -22,11 +22,7 @@
         const std::uint64_t n = record.record_number;
         ++out_.parsed;
         if (record.is_dir && record.name) {
-            // A batch is at most 64 MiB, and so are its names.
-            const std::string& name = *record.name;
-            out_.folders.entries.push_back({n, static_cast<std::uint32_t>(out_.folders.names.size()),
-                                            static_cast<std::uint32_t>(name.size())});
-            out_.folders.names.append(name);
+            keep_folder(n, *record.name);
         }
         if (cls == RecordClass::InUse) {
             ++out_.in_use;
@@ -43,6 +39,28 @@
     }
 
 private:
+    // How many of the folders just before a folder may lend it their name.
+    static constexpr std::size_t SAME_NAME_REACH = 8;
+
+    // Adds the folder's entry; a name equal to a recent folder's shares its bytes.
+    void keep_folder(std::uint64_t n, const std::string& name) {
+        FolderChunk& folders = out_.folders;
+        // A batch is at most 64 MiB, and so are its names.
+        FolderChunk::Entry entry{n, static_cast<std::uint32_t>(folders.names.size()),
+                                 static_cast<std::uint32_t>(name.size())};
+        const auto recent = std::span<const FolderChunk::Entry>(folders.entries)
+                                .last(std::min(folders.entries.size(), SAME_NAME_REACH));
+        const auto same = std::ranges::find_if(recent, [&](const FolderChunk::Entry& e) {
+            return std::string_view(folders.names).substr(e.offset, e.length) == name;
+        });
+        if (same != recent.end()) {
+            entry.offset = same->offset;
+        } else {
+            folders.names.append(name);
+        }
+        folders.entries.push_back(entry);
+    }
+
     void progress_test(std::uint64_t n) {
         if (n % PROGRESS_EVERY_RECORDS == 0) out_.events.push_back({true, n, {}});
     }
